The density tests never load a picture made at 3x, although the engine supports three densities. The test root has no such picture, so the design-size check stops at 2x, and nothing pins down which file is used when a picture exists at 1x and 3x but not at 2x. We want tests with real 3x pictures that cover design size, fallback in both directions, a damaged 3x file, a held picture changing density, and a large screen choosing 3x. Where it matters, they should prove which density's pixels were decoded. Existing checks must stay.

The engine knows three densities, and `Resources::kMaxDensity` is 3, but these tests only exercise two of them with real files. The design-size test loops over `{1, 2}`. The fallback test does ask for 3x, but its own comment says 3x is "not made at all here", so what it checks is the way down to 2x. No test loads a picture with three pixels per design pixel.

The cause is the test root, which is assembled from the game's pictures at 1x and 2x. Copying a file from another density into a 3x folder would give a wrong design size: the 140-pixel `common/back.png` would measure 46.67 design pixels there instead of 70. I also cannot count on the build's resource folder holding a 3x set, so the tests have to make these pictures themselves.

I therefore write small PNG files from the test. The alternative is to construct `Texture` objects directly with a density of 3, since the constructor accepts one. That would skip the file lookup, the header read, the fallback and the decoder, which are exactly what needs covering. A PNG made of stored deflate blocks needs no compressor, only a CRC per chunk and an Adler checksum over the rows, so the helper stays short and brings in no library.

The size of the data matters for that helper. A stored block holds at most 65535 bytes, and a 210 by 210 RGBA picture has 210 rows of 841 bytes, which is 176610 bytes in total. The writer therefore splits the rows into three blocks and marks only the last one as final. I use RGBA at 8 bits per channel because the engine keeps its pixels in that form, and the first bytes then read back unchanged.

The colours are chosen for a reason too. A picture of one opaque colour is drawn by `DrawList` as that colour, with no picture to read, so a flat 3x picture could break the texture-coordinate checks without any fault in the engine. Each written picture is therefore grey on the left and black on the right. The grey is 60 times the density, so the first byte of the pixels is 60, 120 or 180 and tells which file was decoded.

I keep the 3x folder out of `SetUp`. The density a screen wants depends on which density folders are present, so a 3x folder in every test would alter what the existing screen and fallback checks mean. Instead, `makePicture` creates the folder when a test needs it and then calls `Resources::setRoot` again. Whether the root's densities are remembered between calls still has to be checked, but setting the root anew is right in either case.

The design-size test is the simplest to extend. Today it runs for 1x and 2x, with widths of 70 and 140 pixels. With a 3x `common/back.png` in place, it also runs for a width of 210, and the size must still be 70 by 70. The rectangle covering the left 35 design pixels must still end at a horizontal texture coordinate of 0.5, because 105 of 210 pixels is the same half.

The fallback needs the most care, because there are two different tie rules. `densityForScale` takes the higher of two equally near densities, which the existing case of scale 2 with 1x and 3x present pins down. `TextureCache::addImage` is documented to take the lower one for a single missing picture. The second rule has no check, and someone could easily make the two agree by mistake. A picture made at 1x and 3x and asked for at 2x must come back with density 1, a width of 40 for a 40 by 30 design, a first byte of 60, and one log line saying it is drawn from 1x.

Fallback over a distance of two is worth checking in both directions. `common/home.png` asked for at 3x must come from 1x, since the root has it at no other density. In the other direction, a picture made only at 3x must serve a cache at 1x with density 3 and a width of 120, and it must still be the 3x file after the cache moves to 2x. Its design size stays 40 by 30 throughout.

A damaged file is a different case from a missing one. At present this file checks only the garbage at 1x and the garbage at 2x to give the placeholder, and `OnlyTheChosenDensityIsReadAndDecoded` only the one at 1x. I put garbage at 3x as well and run the same check for both densities, so a good 2x file is not silently drawn in place of a bad one. The 2x cache in the same test must still load its picture without a log line, with garbage now lying on both sides of it.

Reloading in place also deserves a check of the pixels, not just of the density number. One texture is held while its cache goes through 1x, 3x, 2x, 3x and back to 1x. At each stop the CPU copy must be empty until it is asked for, and the decoded first byte must match that density. If the pixels of an earlier density survived, the grey would give it away even where the reported width was right. The sprite made from the texture keeps its content size of 40 by 30 all the way.

For the screen, a 1440 by 2560 drawable over the 540 by 960 design gives a content scale of about 2.67, which is above the 2.5 limit of 2x. With a 3x folder present the scene manager must want 3, while a 1080 by 1920 screen must still want 2. I leave the exact limit of 2.5 to the table of `densityForScale`, because going through the screen's arithmetic adds nothing there. The test then shrinks the screen to 540 by 960 and checks that the picture stays at 3x until the scene changes, and is 70 pixels wide afterwards.

I also add a few rows to the table of scales for sets with a gap. With only 1x and 3x present, scale 1 must give 1 and scale 3 must give 3, so that the tie at scale 2 is the sole case where the gap decides anything. With 3x alone, scale 2 must give 3. These follow from the documented rule and cost one line each.

No production code is touched, and no existing expectation is weakened. The one check that changes shape is the garbage check at 1x, which becomes the first pass of a loop and still expects a placeholder and exactly one log line. The main risk lies in the PNG writer itself, but a mistake there would show up at once, because the written pictures would load as placeholders and fail their density and pixel checks.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/Resources.h"
@@ -45,7 +48,10 @@
       {3.0f, k1 | k2, 2},
       {3.0f, k1, 1},
       {2.0f, k1, 1},
+      {1.0f, k1 | k3, 1},
       {2.0f, k1 | k3, 3},
+      {3.0f, k1 | k3, 3},
+      {2.0f, k3, 3},
       {2.0f, 0, 2},
       {3.0f, 0, 3},
   };
@@ -54,7 +60,67 @@
         << "scale " << c.scale << ", present " << c.present;
 }
 
-// A resource root of the test's own, made of the game's pictures:
+// The grey a written picture begins with: another one at each density, so that the pixels say
+// which file they came from.
+constexpr int greyAt(int density) { return 60 * density; }
+
+void appendBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
+}
+
+void appendPngChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  appendBigEndian(png, uint32_t(data.size()));
+  png += body;
+  appendBigEndian(png, ~crc);
+}
+
+// Writes an opaque RGBA PNG without compression, its left half grey and its right half black:
+// two colours, because a flat picture is drawn as its colour and not as a picture.
+void writeTestPng(const fs::path& file, int width, int height, int grey) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // the row's filter: none
+    for (int x = 0; x < width; ++x) {
+      rows.append(3, char(x < width / 2 ? grey : 0));
+      rows.push_back(char(0xff));
+    }
+  }
+  std::string data = "\x78\x01";  // the zlib header; stored blocks follow
+  for (size_t at = 0, n = 0; at < rows.size(); at += n) {
+    n = std::min(rows.size() - at, size_t(0xffff));
+    data.push_back(char(at + n == rows.size() ? 1 : 0));  // 1 marks the last block
+    for (const size_t v : {n, ~n}) {
+      data.push_back(char(v & 0xff));
+      data.push_back(char((v >> 8) & 0xff));
+    }
+    data.append(rows, at, n);
+  }
+  uint32_t a = 1, b = 0;  // the Adler checksum of the rows
+  for (const char c : rows) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(data, (b << 16) | a);
+
+  std::string header;
+  appendBigEndian(header, uint32_t(width));
+  appendBigEndian(header, uint32_t(height));
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits a channel, RGBA
+  std::string png = "\x89PNG\r\n\x1a\n";
+  appendPngChunk(png, "IHDR", header);
+  appendPngChunk(png, "IDAT", data);
+  appendPngChunk(png, "IEND", "");
+  std::ofstream(file, std::ios::binary) << png;
+}
+
+// A resource root of the test's own, made of the game's pictures (and with no 3x folder until
+// a test makes a picture at 3x):
 //   common/back.png   at 1x and 2x
 //   common/home.png   at 1x only
 //   common/again.png  at 2x, and garbage at 1x
@@ -82,12 +148,21 @@
     fs::remove_all(dir);
   }
   std::vector<testing_support::Event> logs() const { return events.ofType("log"); }
+  // Writes a picture of the given design size at a density, with the density's folder if it is
+  // not there yet. Its first pixel is greyAt(density).
+  void makePicture(int density, const std::string& name, int width, int height) {
+    const fs::path file = dir / (std::to_string(density) + "x") / name;
+    fs::create_directories(file.parent_path());
+    writeTestPng(file, width * density, height * density, greyAt(density));
+    Resources::setRoot(dir.string());  // the root may have gained a density
+  }
 
   fs::path dir;
 };
 
 TEST_F(Densities, APictureMeasuresItsDesignSizeAtEveryDensity) {
-  for (int d : {1, 2}) {
+  makePicture(3, "common/back.png", 70, 70);
+  for (int d : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(d) + "x");
     TextureCache cache;
     cache.setDensity(d);
@@ -143,6 +218,39 @@
   EXPECT_EQ(at3.addImage("common/back.png")->density(), 2);
   ASSERT_EQ(logs().size(), 1u);
   EXPECT_NE(logs()[0].a.find("not made at 3x, drawn from 2x"), std::string::npos);
+
+  // One that 2x does not have either comes from two densities away.
+  events.clear();
+  EXPECT_EQ(at3.addImage("common/home.png")->density(), 1);
+  ASSERT_EQ(logs().size(), 1u);
+  EXPECT_NE(logs()[0].a.find("common/home.png: not made at 3x, drawn from 1x"), std::string::npos)
+      << logs()[0].a;
+}
+
+// Unlike a screen, which takes the higher of two densities as near (densityForScale).
+TEST_F(Densities, APictureMissingBetweenTwoDensitiesComesFromTheLower) {
+  for (int d : {1, 3}) makePicture(d, "common/gap.png", 40, 30);
+  TextureCache cache;
+  cache.setDensity(2);
+  events.clear();
+  const Ref<Texture> gap = cache.addImage("common/gap.png");
+  EXPECT_EQ(gap->density(), 1);
+  EXPECT_EQ(gap->width(), 40);
+  EXPECT_EQ(gap->size(), Size(40, 30));
+  ASSERT_TRUE(gap->ensurePixels());
+  EXPECT_EQ(int(gap->pixels()[0]), greyAt(1));
+  ASSERT_EQ(logs().size(), 1u);
+  EXPECT_NE(logs()[0].a.find("common/gap.png: not made at 2x, drawn from 1x"), std::string::npos)
+      << logs()[0].a;
+  // At either density that has it, it is drawn from there and nothing is said.
+  for (int d : {1, 3}) {
+    SCOPED_TRACE(std::to_string(d) + "x");
+    TextureCache own;
+    own.setDensity(d);
+    events.clear();
+    EXPECT_EQ(own.addImage("common/gap.png")->density(), d);
+    EXPECT_EQ(logs().size(), 0u);
+  }
 }
 
 TEST_F(Densities, APictureMadeOnlyAtAHigherDensityComesFromTheNearestOneThatHasIt) {
@@ -161,6 +269,22 @@
   cache.setDensity(2);
   EXPECT_EQ(start->density(), 2);
   EXPECT_EQ(logs().size(), 1u) << "only the density change itself";
+
+  // Made only at 3x, a picture serves both densities below.
+  makePicture(3, "common/top.png", 40, 30);
+  TextureCache below;
+  below.setDensity(1);
+  events.clear();
+  const Ref<Texture> top = below.addImage("common/top.png");
+  EXPECT_EQ(top->density(), 3);
+  EXPECT_EQ(top->width(), 120);
+  EXPECT_EQ(top->size(), Size(40, 30));
+  ASSERT_EQ(logs().size(), 1u);
+  EXPECT_NE(logs()[0].a.find("common/top.png: not made at 1x, drawn from 3x"), std::string::npos)
+      << logs()[0].a;
+  below.setDensity(2);
+  EXPECT_EQ(top->density(), 3);
+  EXPECT_EQ(top->size(), Size(40, 30));
 }
 
 TEST_F(Densities, APictureReloadedAsAPlaceholderForgetsWhatItsOldPixelsHeld) {
@@ -188,7 +312,30 @@
   EXPECT_EQ(list.batches()[0].texture, stop.get());
 }
 
+TEST_F(Densities, APictureHeldThroughDensityChangesTakesThePixelsOfEach) {
+  for (int d : {1, 2, 3}) makePicture(d, "common/tone.png", 40, 30);
+  TextureCache cache;
+  cache.setDensity(1);
+  const Ref<Texture> tone = cache.addImage("common/tone.png");
+  const auto sprite = Sprite::createWithTexture(tone);
+  for (int d : {1, 3, 2, 3, 1}) {
+    SCOPED_TRACE(std::to_string(d) + "x");
+    cache.setDensity(d);
+    EXPECT_EQ(cache.find("common/tone.png"), tone.get());
+    EXPECT_EQ(tone->density(), d);
+    EXPECT_EQ(tone->width(), 40 * d);
+    EXPECT_EQ(tone->height(), 30 * d);
+    EXPECT_EQ(sprite->contentSize(), Size(40, 30));
+    EXPECT_TRUE(tone->pixels().empty()) << "no pixels of another density stay";
+    ASSERT_TRUE(tone->ensurePixels());
+    EXPECT_EQ(tone->pixels().size(), size_t(40 * d) * size_t(30 * d) * 4);
+    EXPECT_EQ(int(tone->pixels()[0]), greyAt(d));
+  }
+}
+
 TEST_F(Densities, OnlyTheChosenDensityIsReadAndDecoded) {
+  makePicture(3, "common/again.png", 40, 30);
+  std::ofstream(dir / "3x/common/again.png") << "no picture here";
   TextureCache at2;
   at2.setDensity(2);
   events.clear();
@@ -197,11 +344,15 @@
   EXPECT_TRUE(again->ensurePixels());
   EXPECT_EQ(logs().size(), 0u);
 
-  TextureCache at1;
-  at1.setDensity(1);
-  events.clear();
-  EXPECT_TRUE(at1.addImage("common/again.png")->isPlaceholder());
-  EXPECT_EQ(logs().size(), 1u);
+  // Garbage at the chosen density is not a missing picture: 2x is not drawn in its place.
+  for (int d : {1, 3}) {
+    SCOPED_TRACE(std::to_string(d) + "x");
+    TextureCache bad;
+    bad.setDensity(d);
+    events.clear();
+    EXPECT_TRUE(bad.addImage("common/again.png")->isPlaceholder());
+    EXPECT_EQ(logs().size(), 1u);
+  }
 
   // Until something draws a picture, only its size is known.
   const Ref<Texture> back = at2.addImage("common/back.png");
@@ -267,6 +418,35 @@
   Texture::setReleaseHook(nullptr);
 }
 
+TEST_F(Densities, ALargeScreenTakesTheThirdDensityWhereItIsMade) {
+  SceneManager& sm = SceneManager::instance();
+  makePicture(3, "common/back.png", 70, 70);
+  sm.setScreenPixels({1080, 1920});
+  EXPECT_EQ(sm.wantedDensity(), 2);
+  sm.setScreenPixels({1440, 2560});
+  EXPECT_EQ(sm.wantedDensity(), 3);
+
+  auto first = Scene::create();
+  auto back = Sprite::create("common/back.png");
+  first->addChild(back);
+  run(first);
+  EXPECT_EQ(sm.textureCache().density(), 3);
+  EXPECT_EQ(back->texture()->density(), 3);
+  EXPECT_EQ(back->texture()->width(), 210);
+  EXPECT_EQ(back->contentSize(), Size(70, 70));
+
+  // A smaller screen: the picture changes with the scene, not before.
+  sm.setScreenPixels({540, 960});
+  step(3);
+  EXPECT_EQ(back->texture()->density(), 3);
+  sm.replaceScene(Scene::create());
+  step();
+  EXPECT_EQ(sm.textureCache().density(), 1);
+  EXPECT_EQ(back->texture()->density(), 1);
+  EXPECT_EQ(back->texture()->width(), 70);
+  EXPECT_EQ(back->contentSize(), Size(70, 70));
+}
+
 TEST_F(Densities, FromTheMiddleOfAFadeNoPictureKeepsItsCopies) {
   SceneManager& sm = SceneManager::instance();
   sm.textureCache().setKeepPixels(true);
